Removing a pair from a dictionary calls the hash callback for every key that stays, so emptying a large dictionary costs far too much. Storing a new key hashes it twice, a pair dropped at capacity has its value retained and released for nothing, and building from arrays grows the storage step by step. Removal should stop hashing the remaining keys as long as the stored keys keep their hash, and the other waste should go too. Pair order, merging of repeated keys and the capacity rule stay. A key whose hash changes while stored, already forbidden, may stay unfindable after other removals.

The dictionary keeps its pairs in an array and an index from key hash to array position. Both have to agree after each change. The present removal gets there in the simplest way: `RemoveAt` erases the pair from the array and calls `Reindex`, which clears the index, calls `HashOf` on every pair that is left and allocates a fresh entry for each. The result is right, but the work is out of proportion, because the hashes of the remaining keys have not changed. What has changed is their positions, and the old entries already hold those.

The cost adds up when a dictionary is emptied key by key. With 100 hashed pairs, `CFDictionaryRemoveValue` hashes the requested key once through `Find`, and then `Reindex` hashes 99 keys, then 98, and so on down to none. That makes 100 plus 4950, or 5050 hash calls. For string keys each call probably reads the whole text, and for a caller's own hash callback the price is unknown.

Take four pairs with keys A, B, C and D at positions 0 to 3, and remove B. Under the present lines `Find` hashes B, and `Reindex` then drops all entries and hashes A, C and D, so there are four hash calls and three new entries. What is really needed is to take out the entry for position 1 and to turn positions 2 and 3 into 1 and 2.

So I make removal do exactly that. `EraseFiled` looks under the removed key's hash and erases the entry whose position matches. `CloseGap` then walks the index and lowers every position above the gap by one. For the example, the array holds three pairs after the erase, so `pairs.size() - at` is 2, and the walk ends once C and D have moved. That costs two hash calls in total, both for B, and no new entries. Emptying the 100 pairs takes 199 hash calls: one per key in `Find`, and one more in `RemoveAt` for each removal except the last.

The removal is still linear in the worst case, since later entries have to be visited. I could avoid that by leaving holes in the array and skipping them, but `pairs` is a public member in insertion order, and other code of the stand-in probably walks it directly. Holes would leak into every such reader. Swapping the last pair into the gap would be cheap too, but it would break the order of first insertion, which the dictionary promises. Shifting positions keeps both properties. Removing the last pair needs no walk at all, because the number of later entries is then 0.

`EraseFiled` compares positions and not keys. Different keys may share a hash, and collections hash by their count only, so several entries can sit under one hash. A position identifies one entry exactly, and comparing it calls no equality callback. The hash is computed before the array changes and before the release callbacks run, while the key is certainly still held.

There is one case where the targeted erase can fail. If the removed key has changed since it was stored, its hash no longer leads to its entry. Carrying on would leave an entry pointing at a wrong position, so a false result from `EraseFiled` sends `RemoveAt` to `Reindex`, which rebuilds everything from the array as it does today. That gives the full rebuild a clear remaining role as the fallback.

The same branch serves two other situations. A dictionary with a custom equality and no hash callback has no index, and `Reindex` clears and returns for it, as before. When a single pair is left, I skip the targeted erase, because the rebuild of an empty array only clears the index. Without that condition, removing the sole key would cost two hash calls where it now costs one.

One side effect deserves naming. Today a removal rehashes all remaining keys, so a stored key that had changed its hash would become findable again once some other pair was removed. With positions shifted in place, such a key stays filed under its old hash. The file's opening comment already forbids changing a stored key in that way, so I accept this and keep the rule in the comment.

`Set` repeats work on a smaller scale. It calls `Find`, which hashes the key, and for a new key it hashes the stored key again to file it. I compute the hash once at the top of `Set`, search with it and reuse it when filing. The retain callback may return a different pointer, and then the stored key is a different object, so in that case `HashOf` is called on it. When the pointers are equal the first hash is the right one. To avoid writing the candidate loop twice, I move it into `FindFiled`, which both `Find` and `Set` use. Dictionaries without an index still go through `Find` and its scan.

The capacity check moves up for a related reason. At present, a mutable dictionary with capacity 1 that holds A and receives B retains the new value, finds there is no room, and releases it again. With a retain callback that copies, that is a copy made only to be destroyed. The new condition tests that the key is absent and the dictionary is full before anything is retained, so the pair is dropped without a retain or release call. A new value for A still passes, because the key is found. The order of the retains stays the same for a new pair: value first, then key.

Building from arrays knows its size in advance, so `CFDictionaryCreate` reserves `count` pairs. The index is private to the object, so it takes its room in `Set` when the first pair goes in, sized by the array's capacity. For keys A, B, A with values 1, 2, 3, the present lines make five hash calls and the new ones make three, when the retain callback returns the key it was given. The outcome is A=3, B=2 and a count of 2 both times. The reservation is then one pair too large, which is harmless. I do not reserve in `CFDictionaryCreateMutable`, because its capacity is an upper limit that may be far above what is ever stored.

None of this needs anything new from the header. The helpers work on the index as a plain `std::unordered_multimap`, so they can live in an unnamed namespace in this file, and the private comparison reaches `FindFiled` through a lambda created inside the member functions. I include `<unordered_map>` directly because the file now names that type.

Tests should use a key hash callback that counts its calls. They should remove the first, a middle and the last pair, and check after each removal that every remaining key finds its value, that the order holds and that the remaining keys were not hashed. A hash that returns the same number for all keys should pass the same checks, since it puts all entries under one hash. Further cases are removing a key whose hash changed while it was stored, a retain callback that returns a different pointer, a custom equality without a hash, and a full dictionary that drops a new key without a retain call yet accepts a new value for a key it holds.

@@ -1,15 +1,71 @@
 /*
  * Stores pairs in an array in the order of first insertion and finds them through an index from
- * key hash to array position. Find is the common entry for reading, setting and removing; it
- * returns the number of pairs when the key is absent. The index must match the array after each
- * change, so appending adds one entry and removal rebuilds it. Retaining and releasing go through
- * the callbacks given at creation. A stored key must not change in a way that alters its hash, or
- * Find will miss it.
+ * key hash to array position. Find is the entry for reading and removing; Set makes the same search
+ * but keeps the hash for storing a new key. Both take the number of pairs to mean that the key is
+ * absent. The index must match the array after each change: appending adds one entry, and removal
+ * takes one out and moves the later positions down. Hashing may be costly, so the keys that stay
+ * are not hashed again for that. Retaining and releasing go through the callbacks given at
+ * creation. A stored key must not change in a way that alters its hash, or Find will miss it.
  */
 #include "platform/corefoundation/CFDictionary.h"
 #include "platform/corefoundation/CFPropertyListRuntime.h"
 
 #include <functional>
+#include <unordered_map>
+
+namespace
+{
+
+// Key hash to position in the array of pairs.
+using KeyIndex = std::unordered_multimap<unsigned long, std::size_t>;
+
+// A position filed under the hash that `matches` accepts, or `absent` when there is none.
+template <typename Matches>
+std::size_t FindFiled(const KeyIndex& index, unsigned long hash, std::size_t absent, const Matches& matches)
+{
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+    {
+        // Different keys can share a hash, so each candidate is still compared.
+        if (matches(it->second))
+        {
+            return it->second;
+        }
+    }
+    return absent;
+}
+
+// Takes out the entry of one position. Positions are unique, so no keys need comparing. False when
+// the hash does not lead to the entry, as happens when the key has changed since it was stored.
+bool EraseFiled(KeyIndex& index, unsigned long hash, std::size_t at)
+{
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+    {
+        if (it->second == at)
+        {
+            index.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the positions behind `at` down by one: taking out position 1 of 4 turns 2 and 3 into 1 and
+// 2. `later` is how many there are, so the walk can end once all of them have moved.
+void CloseGap(KeyIndex& index, std::size_t at, std::size_t later)
+{
+    for (auto it = index.begin(); later > 0 && it != index.end(); ++it)
+    {
+        if (it->second > at)
+        {
+            --it->second;
+            --later;
+        }
+    }
+}
+
+} // namespace
 
 CFDictionaryObject::~CFDictionaryObject()
 {
@@ -57,8 +113,8 @@
            (keyCallBacks.equal != nullptr && key != nullptr && stored != nullptr && keyCallBacks.equal(stored, key));
 }
 
-// Needed after a removal because later positions shift: taking out position 1 of 4 moves 2 and 3
-// down to 1 and 2. The cost grows with the number of pairs.
+// Builds the index anew from the array, hashing every stored key. RemoveAt falls back to it when
+// the index cannot be adjusted in place. The cost grows with the number of pairs.
 void CFDictionaryObject::Reindex()
 {
     m_index.clear();
@@ -77,16 +133,8 @@
 {
     if (IsHashed())
     {
-        const auto [first, last] = m_index.equal_range(HashOf(key));
-        for (auto it = first; it != last; ++it)
-        {
-            // Different keys can share a hash, so each candidate is still compared.
-            if (SameKey(pairs[it->second].first, key))
-            {
-                return it->second;
-            }
-        }
-        return pairs.size();
+        return FindFiled(m_index, HashOf(key), pairs.size(),
+                         [this, key](std::size_t i) { return SameKey(pairs[i].first, key); });
     }
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
@@ -104,8 +152,19 @@
 void CFDictionaryObject::RemoveAt(std::size_t at)
 {
     const auto pair = pairs[at];
+    // The only pair needs no hash, as the index is simply emptied after it.
+    const bool filed = pairs.size() > 1 && IsHashed() && EraseFiled(m_index, HashOf(pair.first), at);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
-    Reindex();
+    if (filed)
+    {
+        CloseGap(m_index, at, pairs.size() - at);
+    }
+    else
+    {
+        // Nothing is left, there is no index, or the key has changed and its entry could not be
+        // found by hash. Reindex puts each of these right.
+        Reindex();
+    }
     if (keyCallBacks.release != nullptr)
     {
         keyCallBacks.release(nullptr, pair.first);
@@ -121,7 +180,19 @@
 // the key passed in is not retained.
 void CFDictionaryObject::Set(const void* key, const void* value)
 {
-    const std::size_t at = Find(key);
+    // The hash is kept for filing a new key, so that the key is not hashed a second time.
+    const bool hashed = IsHashed();
+    const unsigned long hash = hashed ? HashOf(key) : 0;
+    const std::size_t at =
+        hashed ? FindFiled(m_index, hash, pairs.size(),
+                           [this, key](std::size_t i) { return SameKey(pairs[i].first, key); })
+               : Find(key);
+    // Checked only for new keys, so a full dictionary still accepts a new value for a key it
+    // holds. Nothing is retained yet, so dropping the pair leaves nothing to undo.
+    if (at == pairs.size() && capacity > 0 && static_cast<CFIndex>(pairs.size()) >= capacity)
+    {
+        return;
+    }
     const void* newValue = valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value;
     if (at < pairs.size())
     {
@@ -132,22 +203,19 @@
         pairs[at].second = newValue;
         return;
     }
-    // Checked only for new keys, so a full dictionary still accepts a new value for a key it
-    // holds. The retain made above is undone before the pair is dropped.
-    if (capacity > 0 && static_cast<CFIndex>(pairs.size()) >= capacity)
-    {
-        if (valueCallBacks.release != nullptr)
-        {
-            valueCallBacks.release(nullptr, newValue);
-        }
-        return;
-    }
-    pairs.emplace_back(keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key, newValue);
-    if (IsHashed())
-    {
-        // Hashes the stored key rather than the argument, since a retain callback may return a
-        // different pointer.
-        m_index.emplace(HashOf(pairs.back().first), pairs.size() - 1);
+    const void* newKey = keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key;
+    pairs.emplace_back(newKey, newValue);
+    if (hashed)
+    {
+        if (pairs.size() == 1)
+        {
+            // CFDictionaryCreate makes room in the array beforehand. The index takes as much with
+            // the first pair, so that it need not grow while the rest are added.
+            m_index.reserve(pairs.capacity());
+        }
+        // The index follows the stored key. A retain callback may return a different pointer, and
+        // the hash of the argument does not count for that one.
+        m_index.emplace(newKey == key ? hash : HashOf(newKey), pairs.size() - 1);
     }
 }
 
@@ -170,6 +238,8 @@
             return nullptr;
         }
         auto* dictionary = new CFDictionaryObject(keyCallBacks, valueCallBacks);
+        // Repeated keys leave some of this room unused.
+        dictionary->pairs.reserve(static_cast<std::size_t>(count));
         for (CFIndex i = 0; i < count; ++i)
         {
             // Going through Set merges repeated keys: keys A, B, A with values 1, 2, 3 give A=3,
@@ -184,6 +254,8 @@
                                                      const CFDictionaryValueCallBacks* valueCallBacks)
     {
         auto* dictionary = new CFDictionaryObject(keyCallBacks, valueCallBacks);
+        // A limit and not an expected size, so no room is reserved for it: it may be far above
+        // what is ever stored.
         dictionary->capacity = capacity < 0 ? 0 : capacity;
         return dictionary;
     }
